Running `transfer_bench --help` prints no help. The argument is ignored and the full benchmark starts, with its default 1024 MiB test files. Someone who only wants to see the options should get a short list with their defaults, and no benchmark should start.

The option loop in `main` reads its arguments in pairs and runs only while `i + 1 < argc`. With `transfer_bench --help`, `argc` is 2, so the condition is already false for `i = 1`. The argument is never looked at, and the program goes on with its defaults. According to the comment at the top, that means writing a binary and a text file of 1024 MiB each into `/tmp` and then running every combination. The options and their defaults are described in the source comment, which doesn't help someone who has just the binary.

I handle `--help` in a small scan of its own, just before the option loop. Another branch in the existing chain would not be enough, because the loop body is not entered when `--help` is the last argument. Loosening the loop condition would let the other branches read `argv[i + 1]` past the last real argument. The scan also steps by two, so it looks only at option positions. As a result, `--filter --help` still passes `--help` as the filter text, while `--repeat 5 --help` prints the help.

The text goes to standard output and the program returns 0, since asking for help is not an error. The send window default is printed from `qx::kDefaultSendWindow`, the same constant that `windows` is built from, so those two cannot drift apart. The other defaults are written out in the text and have to be kept in step by hand. The usage comment at the top gains the new form too.

A test should pin down that `--help` alone exits with 0, names the options and leaves no `transfer_bench.` directory behind. It should also cover `--help` after a complete pair. One thing changes for `--help x`: the loop does enter for that today and probably ends in an unknown option error, whereas now it prints the help. A different option left without its value, such as a final `--repeat`, is still skipped by the loop; I leave that alone as a separate question.

@@ -4,6 +4,7 @@
 //
 //   transfer_bench [--size-mib N] [--dir DIR] [--filter TEXT] [--repeat R]
 //                  [--windows W1,W2,...]
+//   transfer_bench --help
 //
 // Writes a binary and a text test file of N MiB (default 1024) into DIR
 // (default /tmp), runs every combination of kind (binary, text), chunk size
@@ -245,6 +246,20 @@
   std::fflush(stdout);
 }
 
+// Prints the options and their defaults on standard output.
+void printUsage() {
+  std::printf(
+      "usage: transfer_bench [--size-mib N] [--dir DIR] [--filter TEXT] [--repeat R]\n"
+      "                      [--windows W1,W2,...]\n"
+      "  --size-mib N   size of each test file in MiB (default 1024)\n"
+      "  --dir DIR      where the test files are made (default /tmp)\n"
+      "  --filter TEXT  run only the lines whose label holds TEXT\n"
+      "  --repeat R     runs of each line, 1 to 100 (default 3)\n"
+      "  --windows ...  send windows to try (default %d,1)\n"
+      "  --help         print this text and exit\n",
+      qx::kDefaultSendWindow);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,6 +275,13 @@
   std::string filter;
   int repeat = 3;
   std::string windows = std::to_string(qx::kDefaultSendWindow) + ",1";
+  // Looked for at option positions only: "--filter --help" is a filter.
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      printUsage();
+      return 0;
+    }
+  }
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--size-mib") == 0) mib = std::strtoul(argv[i + 1], nullptr, 10);
     else if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
